The exact number formatter trusts the C library completely. If the "C" locale cannot be created, if a value cannot be printed, or if the printed text or the tie read back is not in the expected form, nothing says so. The result is a wrong number in a report, or a bare exception with no hint of its cause. Such failures should leave a short message on stderr that names the C library call and the value or text involved. The number of messages per run should be limited. Formatted results and exceptions must stay as they are, and normal formatting must stay silent.

The formatter relies on the C library for its digits, and it takes every answer on trust. CLocale keeps whatever newlocale returns, Printf uses the length from snprintf without looking at its sign, the digit functions use the result of find without comparing it to npos, and ReadBack passes a null end pointer to strtod. Each of these can go wrong, and today none of them leaves a trace.

The locale is the most interesting case. When newlocale fails it returns a null locale_t, and uselocale with a null argument only returns the current locale without changing it. The scope object then does nothing, and the digits are written in whatever numeric locale is current. Because c is a static, that single failure lasts for the rest of the process.

Suppose this happens under a locale with a decimal comma, and ExactFixedDigits gets 1.5 with fraction equal to 3. The text starts with "1,5" and holds no full stop, so point is npos and point + 1 wraps to 0. All the digits from index 3 on are zeros, so the exact expansion is printed as well, and it has no full stop either. int_part then becomes the whole text, comma included, and frac_part becomes "1,5". Nothing stops there, so a long nonsense string probably reaches the report.

The read-back fails more quietly. For the text "5.375e-1" under the same locale, strtod stops at the full stop and returns 5, and ReadBack hands that 5 on as if it were the whole number. The formatter reads back a tie to see whether a double stands for it, so a tie would probably go unrecognised. A quotient such as 43 / 80 would then come out as 0.537 where 0.538 is promised. That looks like a perfectly good number, which makes it harder to notice than the nonsense string.

Printf has a failure of its own that needs no locale trouble. With format "%.*f", precision 2147483647 and value 1.5, the text would be two characters longer than the precision, which an int cannot count, so snprintf returns a negative number. For -1 the string gets size 0, and the following resize asks for the largest std::size_t and throws std::length_error. The exception says nothing about snprintf, the precision or the value.

I want these cases reported and nothing else changed. Throwing a new exception or substituting a fallback text would alter what the callers get, and FormatFixed and FormatSignificant hand difficult values straight to this code. An assert would vanish in a release build, where a user's locale matters most. So each check only calls a small Report function, and the old flow continues: the nonsense string is still returned and std::length_error is still thrown, but a line on stderr now comes first.

I write to stderr with std::fprintf because <cstdio> is already included and this is low-level code. The program may have a log of its own, and that still has to be checked, but a formatting helper is better off without a dependency on it. Each line starts with "number format:", so it can be recognised among other output.

One bad locale affects every number in a table, so unlimited messages would bury the first one, which matters most. Report therefore counts its messages and stops after 20, and the twentieth is followed by a line saying that no further reports come. The counter is a std::atomic<int>, since formatting may run on several threads. It is loaded before it is increased, so a long run does not keep incrementing it after the limit is reached. The newlocale message appears once in practice, because it belongs to the initialisation of the static.

The messages must carry enough to reproduce the problem. The value is written with "%a", which shows the stored double exactly and avoids the decimal rounding that is in doubt. The text is quoted but cut to 40 characters with its full length added, because the exact expansions are very long. For the 1.5 example the first message is: number format: snprintf wrote no '.': 0x1,8p+0 as "1,500000000000000000000000000", and a second one follows for the exact expansion. The comma inside the hexadecimal number comes from the same locale and is itself a useful clue. For the read-back example the message says that strtod stopped early and read 0x1,4p+2 from "5.375e-1".

Both digit functions search for a mark in the text, so they share FindMark, which returns exactly what find returned and reports when that is npos. I call it after the second, exact Printf too, since that text replaces the first one and its position is the one used later. A decimal comma does not disturb the search for 'e', so that check should hardly ever fire. It still guards the assumption behind the bounds passed to AllZero.

A few details need care. In Printf I save errno before building the message, because string operations could overwrite it. The second snprintf call is compared with the first length, and when both return -1 they are equal, so that failure is reported only once. In ReadBack I compare the end pointer with the end of the text and ignore errno, because strtod may set ERANGE for a subnormal result that is perfectly usable.

For tests, the existing comparisons of the exact and the fast formatter pin down that results do not move. A new test could capture stderr and check that ordinary values, ties and subnormals write nothing there. Another could ask for so many decimals that the precision in Printf reaches 2147483647, expect std::length_error as today, and look for "snprintf failed" in the captured output. A failing newlocale is hard to provoke without replacing the C library function, so I would leave that check to review.

@@ -2,21 +2,69 @@
 
 #include <locale.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/number_format.h"
 
 namespace qex {
 
 namespace {
+
+// Diagnostics for C library results that the code below cannot work with.
+// They go to stderr and change no result. One bad locale spoils a whole table
+// of numbers, so the reports stop after kMaxReports.
+constexpr int kMaxReports = 20;
+constexpr std::size_t kExcerptLength = 40;
+
+void Report(const std::string& problem, const std::string& detail) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "number format: %s: %s\n", problem.c_str(), detail.c_str());
+    if (number == kMaxReports) std::fputs("number format: no further reports\n", stderr);
+}
+
+// The stored double, free of any decimal rounding.
+std::string Hex(double value) {
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// `text` in quotes, cut when long: an exact expansion can have 1000 digits.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kExcerptLength) + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Where `mark` stands in `text`, the C library's writing of `magnitude`; a
+// missing mark is reported.
+std::size_t FindMark(const std::string& text, char mark, double magnitude) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        Report(std::string("snprintf wrote no '") + mark + "'",
+               Hex(magnitude) + " as " + Excerpt(text));
+    return at;
+}
 
 // The C library's formatting follows the program's current numeric locale,
 // which a window toolkit may have set from the user's settings; our digit
-// strings are always made in the "C" locale.
+// strings are always made in the "C" locale. Without it (reported once) they
+// follow the current locale after all.
 locale_t CLocale() {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static locale_t c = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (made == static_cast<locale_t>(nullptr))
+            Report("newlocale failed for \"C\"", std::strerror(errno));
+        return made;
+    }();
     return c;
 }
 
@@ -34,8 +82,17 @@
 std::string Printf(const char* format, int precision, double value) {
     CNumericScope scope;
     const int length = std::snprintf(nullptr, 0, format, precision, value);
+    if (length < 0) {
+        const int error = errno;
+        Report("snprintf failed", std::string(format) + " with precision " +
+                                      std::to_string(precision) + " of " + Hex(value) + ": " +
+                                      std::strerror(error));
+    }
     std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, precision, value);
+    const int written = std::snprintf(out.data(), out.size(), format, precision, value);
+    if (written != length)
+        Report("snprintf changed its length", std::to_string(length) + ", then " +
+                                                  std::to_string(written) + " for " + Hex(value));
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -60,10 +117,10 @@
 void ExactFixedDigits(double magnitude, int fraction, std::string& int_part,
                       std::string& frac_part) {
     std::string s = Printf("%.*f", fraction + kGuard, magnitude);
-    std::size_t point = s.find('.');
+    std::size_t point = FindMark(s, '.', magnitude);
     if (AllZero(s, point + 1 + static_cast<std::size_t>(fraction), s.size())) {
         s = Printf("%.*f", kExactFraction, magnitude);
-        point = s.find('.');
+        point = FindMark(s, '.', magnitude);
     }
     int_part = s.substr(0, point);
     frac_part = s.substr(point + 1, static_cast<std::size_t>(fraction));
@@ -73,12 +130,12 @@
 // exact expansion, and the decimal exponent of the first one.
 void ExactSignificantDigits(double magnitude, int count, std::string& digits, int& exponent) {
     std::string s = Printf("%.*e", count - 1 + kGuard, magnitude);
-    std::size_t e = s.find('e');
+    std::size_t e = FindMark(s, 'e', magnitude);
     // s is d.ddd...e+XX: significant digit i (0-based) sits at 0 for i = 0,
     // else at i + 1.
     if (AllZero(s, static_cast<std::size_t>(count) + 1, e)) {
         s = Printf("%.*e", kExactSignificant, magnitude);
-        e = s.find('e');
+        e = FindMark(s, 'e', magnitude);
     }
     digits.clear();
     digits.push_back(s[0]);
@@ -101,10 +158,15 @@
     return true;
 }
 
-// The C library's reading of a decimal text, in the "C" locale.
+// The C library's reading of a decimal text, in the "C" locale. Text left
+// over is reported: a tie read only in part is not recognised as one.
 double ReadBack(const std::string& text) {
     CNumericScope scope;
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        Report("strtod stopped early", "read " + Hex(value) + " from " + Excerpt(text));
+    return value;
 }
 
 // `digits`, cut after the place to round at, of a magnitude a hair below a
